The impulse response store tests never look at the blocks a response is made of. A directory length is compared only with the next response's offset, or with the store's end, so spare words counted into a length go unnoticed. The last response, decoded from its own heap copy, is only required to have a left channel that isn't silent.

Please check every response's directory length against the blocks it contains. Check the stored block samples against the synthesised channels, and require the last response's copy to decode to what the store gives in both channels.

The directory test asserts that `dir[i].offset + dir[i].length` equals `next`, which is the following entry's offset or, for the final entry, the store's word count minus 2. That shows that the entries agree with one another. It does not show that a length is the number of words the response really takes, because both sides of the comparison come from the directory and the size of the store.

Suppose the build-time tool wrote one stray word after the first response and counted it. The first length would be one too large and the second offset would move up by the same one word, so the sum would still match. Decoding needs only the offset, as the store's header says, so it would not notice either. The independent measure is in the data itself: a stereo response is three header words followed by a pair of blocks per 512 samples, and `decodeResponseBlock` returns each block's length in words.

The test of the last response has a different weakness. It decodes a copy into `l` and `r`, then compares `l` with a vector of zeros called `l2`. A decode that got one sample right and the rest wrong would pass, and `r` is not examined there at all. The test is meant to expose reads past the padding, but it is also the natural place to say that the copy must give the same result as the store.

I add one helper, `readBlocks`, which walks a stereo response the way the format describes it. It starts `words` at `headerWords`, decodes the sum block and then the half-difference block for each step of `samplesPerBlock`, and adds every returned length to `words`. It keeps the integer samples as well as the total, because both are useful and one walk yields both. The codec's header already declares `decodeResponseBlock` and `ResponseBitReader`, so the test needs no new entry point in the program.

I could read the length from the low 9 bits of each block's first word instead. That would be shorter, but it would repeat the bit layout in the test and give no samples to compare. Going through `decodeResponseBlock` checks the function that the block format is really read with, and the returned length is part of what its declaration promises.

The final pair needs care. A response of 8378 samples has 16 full pairs covering 8192 samples and a seventeenth pair of which 186 samples count. A block always decodes to 512 samples, so the helper decodes into a scratch vector of that size and copies `std::min (samplesPerBlock, count - first)` of them. What fills the rest of the last block is the encoder's business, and the tests should say nothing about it. The whole length of that block still counts towards `words`, since the block occupies those words in the store.

With this, the directory test gains one expectation per response: `readBlocks (encoded).words` must equal `dir[i].length`. In the stray-word example the existing sum still passes, while the walk comes out one word below the recorded length and the new expectation fails with the index of that response. The offset comparison stays, because it covers the complementary case where lengths are right but offsets leave gaps or overlap.

The sample contents deserve their own test. The format stores left + right in the first block of a pair and (left - right) / 2 in the second. If the synthesised values at some sample are 1000 and 600, the blocks must hold 1600 and 200. A comparison of final floats sees only the recombined channels, so it cannot say whether a wrong value comes from the block or from the recombination. When the integer test passes and a float comparison fails, the fault is most likely in the recombination or the scaling.

The halving is exact only if left and right have equal parity, which the synthesis header states as a property of its output. I assert it directly before comparing the half difference. Without that assertion, an odd difference such as 401 would become 200 under integer division, and the check could pass although the stored pair cannot restore both channels. Division of a negative even difference is exact too, so the sign needs no special case.

I keep this as a separate test instead of adding it to the existing per-response one. The price is that each response is synthesised once more. In return, a failure names the layer that is wrong, and the decay measurements that share the other test are not tied to the block comparison. The size of the half-difference vector needs no assertion of its own, because the helper appends the same number of samples to both vectors in each step.

For the last response I compare `l` and `r` with a decode made directly from the store, and I give the zero vector the clearer name `silence`. The check that the left channel is not silent stays and the right channel gets the same one. I also walk the copy block by block and require the walk to end two words before the end of the copy. That response has 123480 samples, so the walk covers 242 pairs, and only 88 samples of the last pair count. Reading those blocks inside the heap copy also keeps them under AddressSanitizer's watch when it is enabled.

If a block length were badly wrong, the walk would continue from the wrong word and might read nonsense before the expectation failed. The ordinary decoder has probably the same exposure, and the store is our own build output, so I add no bounds logic to the helper. The helper assumes stereo, which matches the existing expectation that every stored response reports two channels. `std::min` calls for `<algorithm>`, so that include comes with the change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,10 @@
                                                      8360, 6987, 4677, 4377, 176401, 99831, 176401, 14314, 264600,
                                                      321087, 174597, 97020, 176400, 123480 };
 
+    // The format's fixed sizes: the words before a response's first block, and a block's samples.
+    const int headerWords = 3;
+    const int samplesPerBlock = 512;
+
     /** Energy left from sample n on (Schroeder's backward integral), of both channels. */
     std::vector<double> energyFrom (const std::vector<float>& l, const std::vector<float>& r)
     {
@@ -21,6 +26,35 @@
         for (std::size_t i = l.size(); i-- > 0;)
             e[i] = e[i + 1] + static_cast<double> (l[i]) * l[i] + static_cast<double> (r[i]) * r[i];
         return e;
+    }
+
+    /** What the blocks of a stereo response hold, before they are turned into left and right. */
+    struct BlockContents
+    {
+        std::vector<int> sum, halfDifference;   // left + right and (left - right) / 2
+        int words = headerWords;                // from the response's start to its last block's end
+    };
+
+    /** Walks a stereo response block by block, each one starting where the last one ended. */
+    BlockContents readBlocks (const int* encoded)
+    {
+        const int count = impulseResponseSampleCount (encoded);
+        BlockContents contents;
+        ResponseBitReader reader;
+        std::vector<int> block (samplesPerBlock);
+        auto readInto = [&] (std::vector<int>& out, int wanted)
+        {
+            contents.words += decodeResponseBlock (reader, block.data(), encoded + contents.words);
+            out.insert (out.end(), block.begin(), block.begin() + wanted);
+        };
+        for (int first = 0; first < count; first += samplesPerBlock)
+        {
+            // The last pair is decoded whole, but only the response's own samples are kept.
+            const int wanted = std::min (samplesPerBlock, count - first);
+            readInto (contents.sum, wanted);
+            readInto (contents.halfDifference, wanted);
+        }
+        return contents;
     }
 }
 
@@ -36,6 +70,8 @@
         EXPECT_EQ (encoded, store + dir[i].offset);
         EXPECT_EQ (impulseResponseChannels (encoded), 2) << i;
         EXPECT_EQ (impulseResponseSampleCount (encoded), storedCounts[i]) << i;
+        // The length is what the blocks really take, not just the distance to the next offset.
+        EXPECT_EQ (readBlocks (encoded).words, dir[i].length) << i;
         const int next = i + 1 < impulseResponseCount ? dir[i + 1].offset : static_cast<int> (words) - 2;
         EXPECT_EQ (dir[i].offset + dir[i].length, next) << i;
     }
@@ -56,8 +92,38 @@
     const auto n = static_cast<std::size_t> (impulseResponseSampleCount (copy.data()));
     std::vector<float> l (n), r (n);
     decodeImpulseResponse (l.data(), r.data(), copy.data());
-    const std::vector<float> l2 (n);
-    EXPECT_NE (l, l2);
+    const std::vector<float> silence (n);
+    EXPECT_NE (l, silence);
+    EXPECT_NE (r, silence);
+
+    // The same response read in place, from the store.
+    std::vector<float> storedL (n), storedR (n);
+    decodeImpulseResponse (storedL.data(), storedR.data(), from);
+    EXPECT_EQ (l, storedL);
+    EXPECT_EQ (r, storedR);
+
+    // Read one by one, the copy's blocks stop right before the two words after the response.
+    EXPECT_EQ (static_cast<std::size_t> (readBlocks (copy.data()).words) + 2, copy.size());
+}
+
+TEST (ImpulseResponseStore, BlocksHoldTheSumAndHalfDifferenceOfTheSynthesisedChannels)
+{
+    for (int index = 0; index < impulseResponseCount; ++index)
+    {
+        const auto blocks = readBlocks (storedImpulseResponse (index));
+        const auto count = blocks.sum.size();
+        ASSERT_EQ (count, static_cast<std::size_t> (storedCounts[index])) << index;
+
+        const auto made = irsynth::synthesise (index);
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            // Equal parity of left and right is what makes the halving exact.
+            const int difference = made.left[i] - made.right[i];
+            ASSERT_EQ (difference % 2, 0) << index << " at " << i;
+            ASSERT_EQ (blocks.sum[i], made.left[i] + made.right[i]) << index << " at " << i;
+            ASSERT_EQ (blocks.halfDifference[i], difference / 2) << index << " at " << i;
+        }
+    }
 }
 
 TEST (ImpulseResponseStore, EveryResponseDecodesToTheSynthesisedSamplesAndItsMeantDecay)
